The meter's paint code is hard to change safely. One long routine mixes bevels, scale and layout, and the angle where the scale ends appears as a bare 30 in the radius, the arc and the overflow mark. The scale's start and sweep already have names, so adjusting them would leave those places behind without any warning. The setup for filling a shape without an outline is also repeated. Please simplify this so that the end angle follows from the start and sweep, and the bevels and scale can each be read separately. The meter must look the same as now.

The painting routine holds everything at once: the frame, the layout arithmetic, the scale with its ticks and labels, the text, the overflow mark, the needle and the pivot. Nothing in it is wrong on screen. The trouble is maintenance: the frame and the scale are the two longest stretches, and their local variables share one scope with the layout values that the rest of the drawing needs.

The more concrete weakness is the end angle. `kStartDeg` is 150 and `kSweepDeg` is 120, so the scale ends at 30 degrees. That result is never named. It is written by hand as `30.0` in the cosine for the radius, as `30 * 16` in the `drawArc` call, and as `30 + 4` for the overflow mark. The ticks, in contrast, are computed from the two constants.

A small example shows the cost. Suppose somebody sets `kSweepDeg` to 100. The last tick then moves to 150 - 100, which is 50 degrees, but the arc still starts at 480 sixteenths, which is 30 degrees, and spans 1600 sixteenths, so it stops at 130 and no longer reaches the first tick at 150. The mark stays at 34 degrees. The compiler has no reason to complain about any of this.

I therefore want one derived constant, `kEndDeg`, defined as `kStartDeg - kSweepDeg`. With a sweep of 100 it becomes 50, the arc starts at 800 sixteenths and ends at 150 degrees, and the mark sits at 54 degrees. With the present values it is exactly 30, because 150, 120 and 30 are all exact in a `double`.

Other occurrences of 30 have to stay as they are. The `face.height() - 30` in the radius is a number of pixels, and so is the `at.x() - 30` that centres a label box of width 60. Neither has anything to do with an angle. This is a good argument for the name in itself, since the radius line currently uses 30 in both meanings.

The constant does not make the geometry fully general. The width limit divides by the cosine of the end angle, which is right when both ends of the scale lie equally high, as 150 and 30 do. An asymmetric scale would need the wider side to decide the radius. Nobody needs that today, so I leave the formula alone and only replace the literal.

The second repetition is the pair `setPen(Qt::NoPen)` and `setBrush(...)`, which prepares the outer bevel, the overflow mark and the pivot. A small helper, `setFill`, can say this in one call. It takes a `QBrush`, and both a `QColor` and the `QLinearGradient` of the outer bevel convert to that implicitly. The inner bevel currently relies on the pen still being off from the outer one; calling the helper there as well makes that explicit and has no effect on the drawing.

For the two long stretches I prefer free functions in the anonymous namespace to private methods. Methods would have to be declared in the class, and the class interface has no need to know how painting is divided up. `drawBevels` takes the full rectangle and the inner colour and returns the face rectangle, which is the one result that the rest of the routine needs. `drawScale` takes the font, the centre, the radius and the two ends of the scale. It can read `kSteps`, `kSubSteps` and `scaleLabel` through `Meter120`, because all three are public.

I do not want to divide the routine further. The text line, the mark, the needle and the pivot are a few lines each, and they depend on the clip and on the layout values around them. Turning each one into a function would mostly produce parameter lists. The `angleOf` lambda also stays, along with `span`, since only the needle uses it once the scale does its own subtraction.

It is tempting to let the ticks share the needle's angle calculation, since both map a fraction of the scale onto the sweep. The two expressions group their operations differently, though: the ticks multiply by `i` and then divide by `ticks`, while the needle divides first and multiplies afterwards. Merging them could change the last bit of some angles. The gain would be one line, so I keep the tick expression, and the label value expression, in their present order of evaluation.

One dependency between the stages is easy to miss. The text line sets its font but not its pen, so it is drawn with the black pen that the scale selected. `drawScale` must therefore leave that pen in place instead of saving and restoring the painter. I state this in the comment above the function, because a later reader could otherwise tidy it up and change the colour of the text.

The usual size gives a concrete check. The module window places the meter at 252 by 157, so the face is 234 by 139 pixels, and the radius is the smaller of 93 / cos 30°, about 107.39, and 109. Both versions give 107.39. The arc receives 480 and 1920 in both, and the mark is centred near (201.8, 82.3). On a scale from 0 to 100, tick 10 stands at 126 degrees and is labelled "20" before and after.

The minimum size of 120 by 80 is worth the same look. The face is 102 by 62, and the radius is the smaller of about 31.18 and 32, so the width decides here too. The order of the layers must also hold: background, bevels, face, then the clipped scale, text, mark and needle, and finally the pivot outside the clip. The calls keep that order, and `drawBevels` runs before the clip is set, as its statements do now.

A useful test renders the widget into an image at both sizes, with a value inside the scale, one above it and NaN, and compares the result with an image from the present code. The comparison should be made on the same machine and with the same fonts, since text rendering differs between platforms, so I would use it as a check during the work and not store reference images. The public functions keep their signatures and behaviour, so callers have nothing to adapt.

@@ -19,11 +19,62 @@
 
 constexpr double kStartDeg = 150;  // the scale runs clockwise from 150 to 30 degrees
 constexpr double kSweepDeg = 120;
+constexpr double kEndDeg = kStartDeg - kSweepDeg;
 
 QPointF polar(QPointF centre, double radius, double deg) {
   const double rad = qDegreesToRadians(deg);
   // Screen y grows downward, so the sine is subtracted to make positive angles point up.
   return {centre.x() + radius * std::cos(rad), centre.y() - radius * std::sin(rad)};
+}
+
+// Prepares the painter to fill shapes with the brush and draw no outline.
+void setFill(QPainter& p, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+}
+
+// Draws both bevels and the white face inside them; returns the face's rectangle.
+QRectF drawBevels(QPainter& p, const QRectF& all, const QColor& innerBevel) {
+  // Outer bevel: light top-left, dark bottom-right; then the inner bevel in its colour.
+  QLinearGradient outer(all.topLeft(), all.bottomRight());
+  outer.setColorAt(0, QColor(250, 250, 250));
+  outer.setColorAt(1, QColor(110, 110, 110));
+  setFill(p, outer);
+  p.drawRect(all);
+  const QRectF innerRect = all.adjusted(4, 4, -4, -4);
+  setFill(p, innerBevel);
+  p.drawRect(innerRect);
+  const QRectF face = innerRect.adjusted(5, 5, -5, -5);
+  p.setBrush(QColor(255, 255, 255));
+  p.setPen(QPen(QColor(90, 90, 90), 1));
+  p.drawRect(face);
+  return face;
+}
+
+// Draws the scale arc, ticks and labels. The black pen stays set, and the text line relies on it.
+void drawScale(QPainter& p, const QFont& base, QPointF centre, double radius, double from, double to) {
+  p.setPen(QPen(Qt::black, 1.2));
+  const QRectF arcBox(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  // QPainter angles are sixteenths of a degree counted counter-clockwise from three o'clock, so
+  // this arc runs from 30 to 150 degrees.
+  p.drawArc(arcBox, static_cast<int>(kEndDeg * 16), static_cast<int>(kSweepDeg * 16));
+  QFont small = base;
+  small.setPixelSize(9);
+  p.setFont(small);
+  // 5 steps of 10 intervals give 50 intervals and 51 ticks; every tenth tick, from the first, is
+  // major and labelled.
+  constexpr int perStep = Meter120::kSubSteps + 1;
+  constexpr int ticks = Meter120::kSteps * perStep;
+  for (int i = 0; i <= ticks; ++i) {
+    const double deg = kStartDeg - kSweepDeg * i / ticks;
+    const bool major = i % perStep == 0;
+    p.drawLine(polar(centre, radius, deg), polar(centre, radius - (major ? 8 : 4), deg));
+    if (!major) continue;
+    const double v = from + (to - from) * i / ticks;
+    const QPointF at = polar(centre, radius + 10, deg);
+    const QRectF box(at.x() - 30, at.y() - 7, 60, 12);
+    p.drawText(box, Qt::AlignCenter, Meter120::scaleLabel(v));
+  }
 }
 
 }  // namespace
@@ -82,25 +133,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF all = rect();
 
-  // Outer bevel: light top-left, dark bottom-right; then the inner bevel in its colour.
   p.fillRect(all, palette().window());
-  QLinearGradient outer(all.topLeft(), all.bottomRight());
-  outer.setColorAt(0, QColor(250, 250, 250));
-  outer.setColorAt(1, QColor(110, 110, 110));
-  p.setPen(Qt::NoPen);
-  p.setBrush(outer);
-  p.drawRect(all);
-  const QRectF innerRect = all.adjusted(4, 4, -4, -4);
-  p.setBrush(innerBevel_);
-  p.drawRect(innerRect);
-  const QRectF face = innerRect.adjusted(5, 5, -5, -5);
-  p.setBrush(QColor(255, 255, 255));
-  p.setPen(QPen(QColor(90, 90, 90), 1));
-  p.drawRect(face);
+  const QRectF face = drawBevels(p, all, innerBevel_);
 
   // Geometry: the arc's ends lie at 30 degrees above the pivot's horizontal.
   // Room for half a label beside each end of the scale and for a label above its top.
-  const double radius = std::min((face.width() / 2 - 24) / std::cos(qDegreesToRadians(30.0)), face.height() - 30);
+  const double radius = std::min((face.width() / 2 - 24) / std::cos(qDegreesToRadians(kEndDeg)), face.height() - 30);
   const QPointF centre(face.center().x(), face.top() + 17 + radius);
   p.save();
   p.setClipRect(face);
@@ -113,29 +151,7 @@
     return kStartDeg - f * kSweepDeg;
   };
 
-  // Scale arc, ticks and labels.
-  p.setPen(QPen(Qt::black, 1.2));
-  const QRectF arcBox(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-  // QPainter angles are sixteenths of a degree counted counter-clockwise from three o'clock, so
-  // this arc runs from 30 to 150 degrees.
-  p.drawArc(arcBox, static_cast<int>(30 * 16), static_cast<int>(kSweepDeg * 16));
-  QFont small = font();
-  small.setPixelSize(9);
-  p.setFont(small);
-  // 5 steps of 10 intervals give 50 intervals and 51 ticks; every tenth tick, from the first, is
-  // major and labelled.
-  const int ticks = kSteps * (kSubSteps + 1);
-  for (int i = 0; i <= ticks; ++i) {
-    const double deg = kStartDeg - kSweepDeg * i / ticks;
-    const bool major = i % (kSubSteps + 1) == 0;
-    p.drawLine(polar(centre, radius, deg), polar(centre, radius - (major ? 8 : 4), deg));
-    if (major) {
-      const double v = from_ + span * i / ticks;
-      const QPointF at = polar(centre, radius + 10, deg);
-      const QRectF box(at.x() - 30, at.y() - 7, 60, 12);
-      p.drawText(box, Qt::AlignCenter, scaleLabel(v));
-    }
-  }
+  drawScale(p, font(), centre, radius, from_, to_);
 
   // Text line, between the scale's ends and the pivot.
   QFont line = font();
@@ -145,9 +161,8 @@
   p.drawText(QRectF(face.left(), centre.y() - radius * 0.55, face.width(), 18), Qt::AlignCenter, text_);
 
   // Overflow mark at the end of the scale.
-  const QPointF markAt = polar(centre, radius - 16, 30 + 4);
-  p.setPen(Qt::NoPen);
-  p.setBrush(overflow() ? QColor(230, 0, 0) : QColor(215, 215, 215));
+  const QPointF markAt = polar(centre, radius - 16, kEndDeg + 4);
+  setFill(p, overflow() ? QColor(230, 0, 0) : QColor(215, 215, 215));
   p.drawEllipse(markAt, 4, 4);
 
   // Needle and pivot.
@@ -156,8 +171,7 @@
     p.drawLine(centre, polar(centre, radius - 2, angleOf(value_)));
   }
   p.restore();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 40, 40));
+  setFill(p, QColor(40, 40, 40));
   // Drawn after the clip is lifted and held 4 pixels above the face's bottom, so the pivot stays
   // visible when the centre falls below the face.
   p.drawEllipse(QPointF(centre.x(), std::min(centre.y(), face.bottom() - 4)), 5, 5);
